In the temperature system's property dialog the sensor pins follow the channel count at once. Lowering the count discards the pins above it, so raising it again in the same dialog brings back bare default pins: an edited comment, a changed name or a sensor identification is gone, even though the count ends where it began. While the dialog stays open, a pin cut off by a lower count should come back with its settings when the count rises over it again. Closing with the lower count should still leave just that many sensors.

Outside a run, the handler that THT_Temp16::getKonfigData sets on the channel row calls SetSensorCount with value.Number at every change of the row. It then rebuilds the pin list and hands the ports to the dialog's pin page again. SetSensorCount shrinks the list with Pins.pop_back(), and because the list owns its pins, the TPin object is destroyed together with its comment, name and range. Raising the count afterwards can only append new pins, which SensorPin builds with their defaults.

The loss happens before the user has confirmed anything. Cancel restores the snapshot, as the comment in getKonfigData says, but the user who goes down and back up and then presses OK keeps the bare pins. The row's change event runs for each change while the dialog is open, so intermediate counts resize the list too. If the spin control reports while a number is being typed, which I still have to check, replacing 20 by 25 probably passes through 2 and loses eighteen pins on the way.

Take a port with 20 sensors where the user has given T7 the comment "Boiler". The row goes to 5 and then back to 20. Under the present lines the first change destroys T6 to T20, and the second one creates fifteen new pins, so T7 is a default pin with the range -55 to 125 and "Boiler" is lost. Under the new lines the first change moves T20 down to T6 into a separate list. The second change moves them back from T6 up to T20, and T7 is the same object with its comment intact.

I put this into a helper, ResizeKeepingPins, which takes the port, the requested count and a list of pins set aside. It uses the list as a stack: the last pin leaves the port first, so the back of the list is always the pin that belongs directly after the port's current last one. That keeps the order and the names right for any sequence of changes, for example 20, 5, 12, 3, 20, without storing an index for each pin. Whatever is still missing once the list is empty comes from SetSensorCount, which the helper calls at the end in any case.

Changing SetSensorCount itself to keep removed pins is the obvious alternative, but I decide against it. Its callers, among them the HYGROSENS test and ApplyKonfig, use it as a plain resize, and a port that hoards pins would need a rule for when to forget them. Only the open dialog has a reason to take a pin back. I add a sentence to the comment in SetSensorCount that says a removed pin is freed there, so that the difference between the two functions is clear.

The list has to live as long as the handler does. SetOnChange takes a std::function, which needs a copyable callable, and a vector of unique_ptr cannot be copied. I therefore hold the list in a shared_ptr that the lambda captures by value. Each call of getKonfigData that installs a handler makes a new, empty list, so pins from an earlier dialog cannot turn up in a later one. No new member of THT_Temp16 is necessary.

Moving the TPin objects is simpler than copying their settings out with Assign and back in. It keeps everything the pin holds, including the settings the pin page has changed since the dialog opened, and it needs no bookkeeping about which copy is current. One side effect is that a returning pin also shows its last value instead of the 0 of a new pin. I accept that, because the handler is installed only when SimRunning is false and the pin is the same sensor as before.

The helper must clamp the count before it moves anything. With a raw count of 0 it would set T1 aside, and SetSensorCount would then clamp to 1 and create a new T1 in its place, so the stack would no longer match the port. The limits 1 and 64 now stand as literals both in SetSensorCount and in the AddSpin call. Since the helper would be a third place, I name them kMinSensors and kMaxSensors and use the names in all three. The values stay the same, so a request for 0 still gives one pin and a request for 100 still gives 64.

Closing the dialog needs no extra step. ApplyKonfig sets the count from ChannelCount, which by then should equal what the row last showed, and the pins set aside are never part of the port. They are freed when the handler goes. A user who lowers the count to 5 and confirms has five sensors.

A test should install a scripted dialog, change one pin's comment and range, lower the row below that pin and raise it again, and then expect both settings back under the same pin name. It should also raise the count beyond the starting number, to see returned and new pins in order from T1 upwards. Finally, it should pass 0 through the row and then the old count, and check that T1 keeps its comment.

@@ -3,8 +3,9 @@
  * the temperature system and the humidity/temperature sensor. The shared port step gathers
  * received text and takes at most one CR-ended line per step. It parses that line and passes it to
  * the subclass HandleLine, which picks the pin from the line's channel. The temperature system's
- * dialog can change its sensor count, which resizes the pin list. The humidity sensor derives from
- * it but keeps its own two pins and shows the count disabled.
+ * dialog can change its sensor count, which resizes the pin list; while the dialog stays open, pins
+ * cut off by a lower count are set aside and come back with a higher one. The humidity sensor
+ * derives from the temperature system but keeps its own two pins and shows the count disabled.
  */
 #include "hardware/serial_usb/hygrosens/HygrosensSystems.h"
 #include "core/model/PropertyDialog.h"
@@ -12,8 +13,16 @@
 #include "core/text/Translator.h"
 #include "hardware/serial_usb/hygrosens/HygrosensLines.h"
 #include "hardware/serial_usb/multimeter/MeterText.h"
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The fewest and the most sensors of the temperature system: the limits of its pin list and of its
+// dialog row.
+constexpr int kMinSensors = 1;
+constexpr int kMaxSensors = 64;
 
 // Appends one sensor pin "Tk" with range -55 to 125; SetSensorCount calls it repeatedly to grow
 // the list.
@@ -23,6 +32,27 @@
                             -55, 125, false);
     pin.RawMax = 65535;
     return pin;
+}
+
+// Resizes the sensor pins for an open dialog, whose count may still rise again. Pins past the new
+// count move to `aside` instead of being freed, and they return from there before new ones are made.
+// The last pin leaves first, so the back of `aside` is always the pin that belongs directly after
+// the port's last one.
+void ResizeKeepingPins(THT_Temp16AInPort &port, int n, TIOPort::PinList &aside)
+{
+    // Clamped before any pin moves: a count of 0 must not set T1 aside, because SetSensorCount would
+    // then make a new T1 in its place.
+    n = std::clamp(n, kMinSensors, kMaxSensors);
+    while (port.PinCount() > n) {
+        aside.push_back(std::move(port.Pins.back()));
+        port.Pins.pop_back();
+    }
+    while (port.PinCount() < n && !aside.empty()) {
+        port.Pins.push_back(std::move(aside.back()));
+        aside.pop_back();
+    }
+    // Makes the pins that are still missing.
+    port.SetSensorCount(n);
 }
 
 } // namespace
@@ -90,9 +120,10 @@
 void THT_Temp16AInPort::SetSensorCount(int n)
 {
     // Example: a requested count of 0 gives one pin and 100 gives 64.
-    n = std::clamp(n, 1, 64);
+    n = std::clamp(n, kMinSensors, kMaxSensors);
     // Pins are removed from and added at the end, so surviving lower pins keep their settings and
-    // names stay T1 to Tn.
+    // names stay T1 to Tn. A pin removed here is freed with its settings; the open dialog sets its
+    // pins aside first (ResizeKeepingPins).
     while (PinCount() > n)
         Pins.pop_back();
     while (PinCount() < n)
@@ -134,7 +165,9 @@
     // ChannelCount is first set from the pins that exist, so the row starts at the current count.
     ChannelCount = Ports.front()->PinCount();
     PropertyDialog *dialog = KonfigDialog ? KonfigDialog->Generic() : nullptr;
-    return dialog ? dialog->AddSpin(Translator::Translate(QStringLiteral("Kanäle")), ChannelCount, 90, 64, 1) : -1;
+    return dialog ? dialog->AddSpin(Translator::Translate(QStringLiteral("Kanäle")), ChannelCount, 90, kMaxSensors,
+                                    kMinSensors)
+                  : -1;
 }
 
 void THT_Temp16::getKonfigData()
@@ -146,10 +179,13 @@
     if (row < 0 || SimRunning)
         return;
     PropertyDialog *dialog = KonfigDialog->Generic();
-    // Each change in the row resizes the port (SetSensorCount clamps value.Number), rebuilds the
+    // The pins a lower count cuts off, kept as long as the row's handler. Shared, because the handler
+    // must be copyable and a list of owned pins is not.
+    const auto aside = std::make_shared<TIOPort::PinList>();
+    // Each change in the row resizes the port (ResizeKeepingPins clamps value.Number), rebuilds the
     // instrument's pin list and refreshes the dialog's pin page.
-    dialog->SetOnChange(row, [this, dialog](const TPropValue &value) {
-        static_cast<THT_Temp16AInPort &>(*Ports.front()).SetSensorCount(value.Number);
+    dialog->SetOnChange(row, [this, dialog, aside](const TPropValue &value) {
+        ResizeKeepingPins(static_cast<THT_Temp16AInPort &>(*Ports.front()), value.Number, *aside);
         RebuildPinList();
         dialog->SetPinPorts(PinEditPorts());
     });
